applyBinaryOperator gives a known 0 when the operator it receives is BinaryOperator::None, or a value outside the enumeration, and both operands are known. A caller cannot tell that answer from a real result such as 5 - 5, so a mistake in choosing the operator could end up as a plausible zero in the assembled output. When there is no operator to apply, the result should be unknown whatever the operands are, with number 0 and no error set. The results of the real operators, including division and modulo with their awkward divisors, must stay as they are.

applyBinaryOperator first computes known as a.known && b.known, and then sends every operator except Divide and Modulo to combineNumbers. That test is negative: it asks whether the operator is not a division, and it never asks whether it is an operator at all. BinaryOperator::None passes it just as Add does. In combineNumbers, None shares a break with Divide and Modulo, and the function ends in return 0. The caller then wraps that 0 with the known flag taken from the operands.

So a call with None, 5 and 3, both known, produces number 0 with known set to true and error set to OperatorError::None. Subtract with 5 and 5 produces exactly the same OperatorResult. The same happens for a number cast to BinaryOperator that matches no enumerator: BinaryOperator is a scoped enumeration over std::uint8_t, so such a value is legal in C++, and it falls past the switch to the same return 0.

The parser passes the operator from its own table entry, and it probably stops before it would ever pass None. This is therefore about invalid input and not about ordinary source lines. It still matters, because a wrong table entry would show up as a quiet zero, which is hard to trace. An unknown result is the more honest answer, and the assembler probably complains about a value that is still unknown at the end. How it words that complaint when no symbol name is involved still has to be checked.

I considered reporting an error instead. OperatorError only has None, DivisionByZero and ModuloByZero, and either of the last two would be a false statement about the input. A new enumerator would have to go into the header and then be handled by the parser, which is too much for this case. Value already has a way to say that there is no usable number, namely known set to false, so I use that and keep the number at 0.

The smallest fix would be an early check for None in applyBinaryOperator. It would miss the values outside the enumeration, and a range check against the last enumerator would depend on the order in which they are declared. The switch in combineNumbers already knows exactly which operators exist, so it should be the place that answers the question. I let it return std::optional<std::int32_t>, with std::nullopt when no case has produced a number. The arms that return an int convert without any change.

That only works well if an empty optional has a single meaning. Today Divide and Modulo leave the switch the same way as None, so an empty result would also cover two perfectly good operators. I therefore give them their own arms, backed by two small helpers, quotient and remainder, next to the shift helpers. After that, reaching the end of the switch means that op is not an operator. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The helpers have to keep the awkward divisors as they are. For a divisor of 0 that is not known yet, the present code gives the dividend for Divide and 0 for Modulo, so 7 divided by an unknown 0 is 7 with known false. quotient returns a when b is 0, remainder returns 0, and the known flag still comes from both operands, so that result is the same under the new lines.

The other awkward case is INT32_MIN divided by -1, which is undefined in C++. The present code answers INT32_MIN for the quotient and 0 for the remainder. quotient keeps the same condition. remainder can simply return 0 for every b equal to -1, because any number divided by -1 leaves nothing over, and this also avoids evaluating INT32_MIN % -1. For ordinary operands the built-in operators are used as before, so -7 / 2 stays -3 and -7 % 2 stays -1.

The check for a known zero divisor stays in applyBinaryOperator, because it needs the known flags and sets the error, and combineNumbers sees only numbers. Its condition now has to name Divide and Modulo explicitly, since the other operators no longer return before it. Without that, 5 + 0 would be reported as a modulo by zero. With it, a known dividend still gets DivisionByZero or ModuloByZero, and an unknown dividend still gets an unknown 0.

After that check there is one path for all operators. With None, 5 and 3, combineNumbers returns std::nullopt and the result is number 0 with known false and no error. With Subtract, 5 and 5, the optional holds 0 and the result is a known 0, so the two are now distinguishable. The comment at the top of the file says that combineNumbers cannot fail and that division is handled elsewhere. Both statements become false, so I rewrite it.

A test should pin None with two known operands, checking that known is false, number is 0 and error is OperatorError::None, and do the same for a cast value such as 200. It should set a known zero from Subtract beside them. Because the division arithmetic moves, the test should also hold INT32_MIN with -1 for both division operators, a known dividend over an unknown 0, an unknown dividend over a known 0, and both errors for a known zero divisor.

@@ -1,12 +1,14 @@
 /*
- * Works out the number of a result apart from whether it is known, which takes two known operands.
- * applyBinaryOperator sends all but division and modulo to combineNumbers, which cannot fail, and
- * deals with the awkward divisors itself. Sums and products pass through unsigned bits and back,
- * so $7FFFFFFF + 1 gives -2147483648.
+ * Works out the number of a result apart from whether it is known, which takes two known operands
+ * and an operator. applyBinaryOperator answers a divisor known to be 0 itself and sends the rest
+ * to combineNumbers, which has a number for every operator and none for BinaryOperator::None or a
+ * value outside the enumeration; the result is then unknown. Sums and products pass through
+ * unsigned bits and back, so $7FFFFFFF + 1 gives -2147483648.
  */
 #include "binary_operator.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace asm6 {
 
@@ -26,8 +28,23 @@
     return a >> n;
 }
 
-// The number of a op b for every operator but the division ones.
-std::int32_t combineNumbers(BinaryOperator op, std::int32_t a, std::int32_t b) {
+// For quotient and remainder a b of 0 is a divisor that is not known yet: applyBinaryOperator
+// answers a known 0 before it gets here.
+std::int32_t quotient(std::int32_t a, std::int32_t b) {
+    // INT32_MIN / -1 would be 2147483648, which does not fit and is undefined in C++. Wrapped to
+    // 32 bits it is INT32_MIN again, so a is the answer there as well.
+    if (b == 0 || (a == INT32_MIN && b == -1)) return a;
+    return a / b;  // rounds toward zero: -7 / 2 is -3
+}
+
+std::int32_t remainder(std::int32_t a, std::int32_t b) {
+    // Dividing by -1 never leaves a rest, and INT32_MIN % -1 is undefined in C++.
+    if (b == 0 || b == -1) return 0;
+    return a % b;  // takes the sign of a: -7 % 2 is -1
+}
+
+// The number of a op b; nothing when op is None or a value outside the enumeration.
+std::optional<std::int32_t> combineNumbers(BinaryOperator op, std::int32_t a, std::int32_t b) {
     using B = BinaryOperator;
     switch (op) {
         case B::LogicalOr:
@@ -63,36 +80,33 @@
         case B::Multiply:
             return wrap(bits(a) * bits(b));
         case B::Divide:
+            return quotient(a, b);
         case B::Modulo:
+            return remainder(a, b);
         case B::None:
             break;
     }
-    return 0;
+    // A 0 here would pass for the result of a real operator.
+    return std::nullopt;
 }
 
 }  // namespace
 
 OperatorResult applyBinaryOperator(BinaryOperator op, const Value& a, const Value& b) {
     const bool known = a.known && b.known;
-    if (op != BinaryOperator::Divide && op != BinaryOperator::Modulo) {
-        return {Value{combineNumbers(op, a.number, b.number), known}};
-    }
     const bool divide = op == BinaryOperator::Divide;
-    const std::int32_t x = a.number, y = b.number;
-    if (b.known && y == 0) {
+    const bool modulo = op == BinaryOperator::Modulo;
+    if ((divide || modulo) && b.known && b.number == 0) {
         if (a.known) {
             return {Value{0, true},
                     divide ? OperatorError::DivisionByZero : OperatorError::ModuloByZero};
         }
         return {Value{0, false}};  // the whole value is still open; a later pass decides
     }
-    // INT32_MIN / -1 would be 2147483648, which does not fit and is undefined in C++. Wrapped to
-    // 32 bits it is INT32_MIN again, so x is the quotient and 0 the remainder.
-    if (y == 0 || (x == INT32_MIN && y == -1)) {
-        return {Value{divide ? x : 0, known}};  // an unknown divisor, or the one overflow
-    }
-    // Rounds toward zero, and the remainder takes the sign of x: -7 / 2 is -3 and -7 % 2 is -1.
-    return {Value{divide ? x / y : x % y, known}};
+    const std::optional<std::int32_t> number = combineNumbers(op, a.number, b.number);
+    // Without an operator there is no result, and two known operands do not make it known.
+    if (!number) return {Value{0, false}};
+    return {Value{*number, known}};
 }
 
 }  // namespace asm6
